`Short` avoids splitting a surrogate pair, but it still cuts through characters made of several code points. An accented letter in decomposed form loses its accent, a decomposed Hangul syllable or kana loses a part, a flag becomes half a flag, and a joined or skin-toned emoji turns into a different one. Shortened names then show something the writer never typed. When the limit falls inside such a character, leave the whole character out, even if the result gets more than one unit shorter. If the text's first character alone exceeds the limit, keep today's cut.

`Short` counts UTF-16 units and starts with `cut` equal to the requested length. The only adjustment it makes is to look at `units[cut - 1]` and step back by one if that unit is a high surrogate. That keeps the result convertible to UTF-8, because a lone surrogate would make `ToUtf8` throw. It says nothing about whether the code point after the cut belongs visually to the one before it.

That matters because many characters a reader sees as one are several code points. Take "cafe" followed by U+0301 and "s", with length 4. The unit before the cut is a plain "e", so the present check does nothing and the result is "cafe...". The accent has vanished and the reader sees a different letter. The intended answer is "caf...", which is shorter but contains only characters that are really in the text.

Flags show the same problem with surrogate pairs involved. "ab" plus the Korean flag plus "c" is seven units, since the flag is two regional indicators of two units each. With length 4 the cut lands exactly between the indicators, and `units[3]` is a low surrogate, so the present condition is false. The output is "ab", a lone K indicator and "...". With the new rule the second indicator is recognised as the other half of the flag, the cut moves from 4 to 2, and the result is "ab...".

The header already promises that a cut never splits a character, so I am extending the existing rule to more kinds of character. The surrogate step stays where it is and runs first. After it, `cut` is always on a code point boundary, which lets the new code reason in code points. `WholeCharacterCut` then steps back one code point at a time while the code point at the cut continues the previous one.

Three things make a code point continue its predecessor. The first is membership in a small table, `kExtenders`: combining accents, the vowels and finals of decomposed Hangul, kana voicing marks, variation selectors, the marks that form keycaps, skin tones, tags and the zero width joiner itself. The second is following a zero width joiner, which is how family and profession emoji are built. The third is being the second half of a flag.

The flag case needs more than a look at the neighbour. In a row of flags every indicator has another indicator beside it, so joining on adjacency alone would discard the entire row. `JoinsPrevious` therefore counts the regional indicators directly before the position. An odd count means the cut is inside a flag, and an even count means it is between two flags, where cutting is fine.

A full implementation of the Unicode segmentation rules would need large property tables or another library, which is too much for a helper that shortens display text. The short table covers the sequences that are likely in names and messages. It is deliberately not complete: vowel signs of Indic scripts, for example, are not in it and keep today's behaviour. Another range is one more row if it turns out to be needed.

The table is also slightly generous. A joiner keeps whatever follows it attached, even outside emoji, and a Hangul vowel attaches to any predecessor. The worst outcome of that is a cut somewhat earlier than strictly necessary, never a broken character, so I prefer it to extra conditions.

The awkward case is a first character that is longer than the limit. A family of man, woman and girl takes eight units, so with the default length of 7 stepping back would reach zero and a name consisting of it would become just "...". The same would happen to a letter carrying a long pile of accents. When the walk reaches the start, `WholeCharacterCut` returns the cut it was given, so these texts give what they give today. A length of 0 also passes through unchanged, because the loop does not run.

If the same family stands after "ab" and the length is 7, the walk does have somewhere to stop. The present cut leaves "ab" and the man joined to the woman before the dots. The new one moves from 7 through 5 and 4 to 2 and gives "ab...". `CodePointAt` and `PreviousStart` can read or skip the second half of a pair without further checks, since `ToUtf16` repairs broken input and so yields only complete pairs. I am writing that guarantee into its comment because the new helpers now depend on it.

Callers can notice one thing: the kept part may now be more than one unit shorter than the limit. It is never longer than before, so a layout that reserves room for the limit plus the dots is still safe. The declaration's comment says "one fewer when the cut would split a surrogate pair", which is too narrow after this and should be widened separately. Precomposed Hangul and separate emoji are unaffected: "ab😀😀😀" still gives "ab..." at 3 and "ab😀..." at 4.

Tests should pin the accent case at length 4, the flag after "ab" at length 4, and two adjacent flags cut at 4, where the first must survive intact. A decomposed Hangul syllable cut before its vowel, the family after "ab" at 7 and the family at the very start at 7 are also worth having. The last one guards the fallback, which is the easiest part to lose in a later cleanup.

@@ -1,13 +1,15 @@
 /*
  * Converts, escapes, shortens and joins UTF-8 text. Work that counts or inspects characters goes
  * through ToUtf16 first, so broken input is repaired there once, while hashing and Base64 are
- * handed to their own helpers.
+ * handed to their own helpers. Shortening leaves out a character of several code points, such as a
+ * flag or an accented letter, rather than cut through it.
  */
 #include "framework/util/string_extensions.h"
 
 #include <fmt/format.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 
@@ -19,7 +21,30 @@
 
 namespace {
 
-// The text as UTF-16 units, broken UTF-8 replaced by U+FFFD.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the one before them. Not the full Unicode list, only what is likely
+// in names and messages.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The text as UTF-16 units, broken UTF-8 replaced by U+FFFD, so surrogates come only in full pairs.
 std::u16string ToUtf16(std::string_view s) {
   std::string valid;
   // The repair must come first: utf8to16 throws on invalid UTF-8.
@@ -36,6 +61,53 @@
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point that starts at `pos`; `units` must come from ToUtf16.
+char32_t CodePointAt(const std::u16string& units, std::size_t pos) {
+  const char32_t high = units[pos];
+  if (!IsHighSurrogate(units[pos])) return high;
+  const char32_t low = units[pos + 1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the code point that ends just before `pos` starts; `pos` must not be 0.
+std::size_t PreviousStart(const std::u16string& units, std::size_t pos) {
+  return pos - (IsLowSurrogate(units[pos - 1]) ? 2 : 1);
+}
+
+// Whether the code point at `pos` belongs to the same character as the one before it.
+bool JoinsPrevious(const std::u16string& units, std::size_t pos) {
+  const char32_t next = CodePointAt(units, pos);
+  if (IsExtender(next)) return true;
+  if (CodePointAt(units, PreviousStart(units, pos)) == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags pair up from the start of their run, so an odd number before `pos` means half a flag.
+  bool odd = false;
+  while (pos > 0) {
+    pos = PreviousStart(units, pos);
+    if (!IsRegionalIndicator(CodePointAt(units, pos))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// `cut` moved back to the start of the character it falls into. When that is the first character
+// of the text, `cut` stays, so that something is left to show.
+std::size_t WholeCharacterCut(const std::u16string& units, std::size_t cut) {
+  std::size_t whole = cut;
+  while (whole > 0 && JoinsPrevious(units, whole)) whole = PreviousStart(units, whole);
+  return whole > 0 ? whole : cut;
+}
 
 }  // namespace
 
@@ -95,6 +167,8 @@
   // With length 3, "ab" + U+1F600 + "c" has five units; unit 2 is a high surrogate, so the cut
   // drops to 2 and gives "ab...". A lone surrogate would make ToUtf8 throw.
   if (cut > 0 && IsHighSurrogate(units[cut - 1])) --cut;
+  // With length 4, "cafe" + U+0301 + "s" would lose its accent; it gives "caf..." instead.
+  cut = WholeCharacterCut(units, cut);
   return ToUtf8(units.substr(0, cut)) + "...";
 }
 
